A console battle request for the tutorial that names a place of the run or a stage, but no opponent, still gets the next dancer of the roster as partner. Let the partner follow the named place or stage, so a particular pairing can be reached without knowing dancer ids. The player should not be paired with their own dancer this way.

When the request carries battle_tutorial without battle_single and battle_p2 is negative, the partner is always (dancer + 1) % 10. The lookup above has already resolved battle_stage_index to a dancer through ladder_place, but that dancer becomes the opponent only when single is true. A tutorial request without battle_single therefore drops it. A stage given by battle_stage_id is not consulted for the partner either. With player dancer 2 and a place held by dancer 7, the tutorial starts with dancer 3 today and will start with dancer 7. With player dancer 2 and a stage whose tarn_stage_dancer is 5, it also gets 3 today and will get 5.

The shortest change would be to let the tutorial share the single && opponent < 0 assignment. That covers places but not stages, and a place held by the player's own dancer would then give a mirrored pair, which the present default avoids. I prefer a small helper beside ladder_place that settles the order: the dancer at the place, then the dancer of the stage, then the next of the roster. For that, place has to outlive the if block, so it starts at -1 in front of it. An opponent named in the request still wins, because the helper is consulted only when opponent is negative.

A place past the end of the ladder gives -1 from ladder_place, and I treat a negative result of tarn_stage_dancer the same way, so a request that resolves to nobody keeps today's partner. If the place or stage resolves to the player's own dancer, the roster's next one stands in: dancer 7 asking for dancer 7's place gets 8, as now. The stage itself is not forced: tarn_battle_start_tutorial takes no stage argument, and the lessons probably depend on the chart it chooses, so only the partner follows the request.

Tests should pin down a request by place, one by stage, one that resolves to the player's own dancer, and one with neither, which must still give (dancer + 1) % 10. A further case should name both an opponent and a place and expect the named opponent. The partner can probably be read from ladder.dancers after serve_battle_request returns 1.

@@ -364,6 +364,15 @@
     return d.ladder_rows[order][p - 1];
 }
 
+// The partner of a tutorial request that names no opponent: the dancer at the named place of the
+// run (-1 none), else the named stage's dancer (-1 none). The roster's next dancer stands in when
+// there is neither, or when that is the player's own dancer.
+int tutorial_partner(int dancer, int place, int stage) {
+    int partner = place;
+    if (partner < 0 && stage >= 0) partner = tarn_stage_dancer(stage);
+    return partner >= 0 && partner != dancer ? partner : (dancer + 1) % 10;
+}
+
 }  // namespace
 
 int serve_battle_request(tarn_app *a) {
@@ -405,10 +414,12 @@
     int stage = c.battle_stage_id, opponent = c.battle_p2;
     bool single = c.battle_single || opponent >= 0;
     // A first start loads the rules, whose ladder names the dancer at a place of the run: that
-    // dancer's stage, and the opponent of a single battle that names none.
+    // dancer's stage, and the opponent of a single battle or the partner of a tutorial that names
+    // none.
     tarn_battle_start(b, a->assets, a->seed, dancer, difficulty, -1);
+    int place = -1;
     if (c.battle_stage_index > 0 && b->loaded) {
-        int place = ladder_place(b, c.battle_stage_index);
+        place = ladder_place(b, c.battle_stage_index);
         if (place >= 0) {
             b->ladder.dancers[1 - (b->human_side & 1)] = place;
             if (stage < 0) stage = tarn_dancer_stage(place);
@@ -417,7 +428,7 @@
     }
     const char *suffix = "";
     if (c.battle_tutorial) {
-        int other = opponent >= 0 ? opponent : (dancer + 1) % 10;
+        int other = opponent >= 0 ? opponent : tutorial_partner(dancer, place, stage);
         tarn_battle_start_tutorial(b, a->assets, a->seed, dancer, other);
         tarn_battle_set_human_costume(b, 0);
         a->free_prompt = 1;
